Reserving an output path that is a device, pipe or socket succeeds even when the run has no permission to write to it, or when it is a socket, which can't be opened. Report these cases at reservation, so the user doesn't learn of them only when output is due.

For a path whose identity has `onDisk` false, `reserve` returns true at once. The reason is sound, since opening a pipe would wait for its reader, but as a result nothing about the path is checked. A device without write permission is accepted just like `/dev/null`, and the failure can only appear when the path is opened for writing. That is probably after the measurement has begun.

Opening the path with `O_NONBLOCK` would give a definite answer, but a pipe without a reader yet would then fail with `ENXIO`, although it is perfectly usable later. Opening a device can also have side effects. I prefer to ask the system about permission without opening anything. `faccessat` with `AT_EACCESS` does that for the effective user, which is the one that a later open is judged by; plain `access` would judge the real user. Permission bits say nothing useful about a socket, because `open` refuses it regardless, so a `stat` has to recognise that kind first. I give it the text of `ENXIO`, the error that `open` reports on Linux.

Take a socket `/tmp/s.sock`. Today `reserve` returns true silently; with the check it prints "-- Can't open file /tmp/s.sock to write: No such device or address" and returns false. A device with mode 0444, used by an unprivileged user, likewise goes from true to false, with "Permission denied" as the reason. `/dev/null` with its usual mode still gives true and no message, and so does a writable pipe that nobody reads yet.

The result is still only a forecast, as permissions may change before the real open, so the later error handling remains necessary. No descriptor is held for these paths, so there is nothing to release. Tests should pin down the socket, a pipe with mode 0444 and a writable pipe without a reader, where `reserve` must return true without blocking. The mode 0444 case must not run as root, for whom the permission check succeeds.

@@ -32,6 +32,17 @@
   if (length <= 0) return "";
   target[length] = 0;
   return io_stream::pathIn(path.getFileDir(), target);
+}
+
+// Why a terminal, device or pipe can't be written to; empty when nothing speaks against it. The
+// file is not opened for this.
+tzString whyNotWritable(const tzString& path) {
+  struct stat status {};
+  // A socket may have write permission, but open refuses it all the same.
+  if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return std::strerror(ENXIO);
+  // The effective user counts, as it does for open.
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  return "";
 }
 
 void cantWrite(const tzString& path, const tzString& reason) {
@@ -99,8 +110,13 @@
 
 bool tzFiles::reserve(const tzString& path) {
   const tzFileIdentity file = tzFileIdentity::of(path);
-  // A file that is not on disk is returned true without being opened.
-  if (!file.onDisk) return true;  // opened when it is written to: a pipe would wait for its reader
+  // A file that is not on disk is checked without being opened. That is done when it is written to:
+  // a pipe would wait for its reader.
+  if (!file.onDisk) {
+    const tzString reason = whyNotWritable(path);
+    if (!reason.empty()) cantWrite(path, reason);
+    return reason.empty();
+  }
   // A name in the identity means the file did not exist, so only files that this run creates are
   // removed by undo.
   const bool made = !file.name.empty();
